A tray icon that has no picture of its own shows the application's icon, but only as that icon was when the tray last sent its picture to the notification area. If the program changes its application icon while the tray icon is shown, the old picture stays there, and activeIcon() no longer matches what the user sees. The shown picture should follow the application's icon, also in a program that has no windows, without repeated requests for one change. A tray icon with its own picture must not react, and a tray icon that is not shown should cause no extra requests.

TSysTray promises to keep its picture up to date in the notification area, and activeIcon() defines that picture: m_icon, or QGuiApplication::windowIcon() when m_icon is null. The second half of that rule reads a value the component does not own. The program can replace the application's icon at any time, and nothing in the constructor listens for that. It connects the shell's activated signal to shellActivated and the timeout of m_shellWatch to followShell, and neither of those concerns the application's icon.

The cause is therefore a missing trigger, not a wrong computation. IconChanged() already does the right thing once called: it sends modify with identifier(), activeIcon() and m_hint, and activeIcon() asks for the application's icon at that moment. What I need is something that notices the change and calls IconChanged() under the right conditions.

Qt gives no signal on the application object for this. It sends QEvent::ApplicationWindowIconChange to the top-level windows, and an event filter installed on the application sees events on their way to those windows. This has two consequences. One change arrives once per window, and in a program without windows it does not arrive at all. A tray component is a likely resident of a program with few windows, so I do not want to rely on the event alone.

The constructor already sets up a timer that fires every 1000 ms unless the interval is changed, so a check on its timeout covers the case without windows at almost no cost. Polling alone would also work and would be shorter, but the picture would then lag by up to a second even where Qt announces the change. I use both: the event for a prompt update and the timer as the fallback. The price is a filter that sees the events of the whole main thread, but for all other events it makes a single comparison of the type.

Both sources can report the same change, so something has to tell a new icon from a repeated announcement. QIcon::cacheKey() serves for that. I remember the key of the application's icon last seen, compare it with the present one and report only a difference. The key has to be stored before the report goes out, so that an event sent while the shell handles the request is not taken for another change.

That state and the eventFilter override need a home. Overriding eventFilter in TSysTray would alter its class declaration for a detail that no user of the class needs. A small QObject subclass in the anonymous namespace, ApplicationIconWatch, keeps it local to the implementation. It needs no signals of its own, because it takes a std::function to call, and the timer can reach it through a lambda. As a child of the tray component it is destroyed along with it, and Qt then drops the event filter by itself.

The callback decides whether the change matters to this tray icon. With an icon of its own, the application's icon is not the picture, so m_icon.isNull() must hold. The tray icon must also be shown, which shown() answers: it is on and a notification area is there. While it is not shown I send nothing, because putting the icon in later should carry the current picture anyway. The add calls probably take activeIcon() just as IconChanged() does, and that is worth confirming. The watch still stores the new key in these cases, so a change that happened while the icon was hidden is not reported late.

Take a tray icon without its own picture, shown, in a program with three top-level windows, whose application icon goes from A to B. Today no modify request follows, the notification area keeps A, and activeIcon() returns B. With the watch, the first of the three events finds that the key of B differs from the stored key of A, stores it and leads to one modify with B. The other two events and the next timer check find equal keys and do nothing. Without any window, the same single modify goes out at the next timeout.

Now take the same change with an own icon C set through setIcon. The present code sends nothing and rightly keeps C. The new code stores the key of B, the callback sees that m_icon is not null, and again nothing is sent. This is the usual situation in the program, since the main form gives its tray icon a picture explicitly. If C is later replaced by a null icon, the picture sent is the application's current one, because activeIcon() reads it on each call. I say so in a comment there, since the watch depends on it.

The order of the two timeout connections matters a little. Qt calls slots in the order in which they were connected. If the check ran after followShell, a notification area that returns in the same tick in which an unannounced change is found would first get the icon with the new picture and then a redundant modify. With the check connected first, shown() is still false at that moment, nothing is sent, and followShell then puts the icon in once. In the opposite case, when the area has just gone, the check may send one modify that the shell turns down, which is harmless.

The comment in IconChanged() says that the request is sent even while hidden. That stays true for a change of the component's own icon, and I leave that behaviour alone because callers and tests may depend on it. It would mislead for the application's icon, though, which gets there only while the tray icon is shown, so the comment has to distinguish the two.

A test should use a recording shell and a visible tray icon without its own picture. With several top-level widgets alive, setting a new application icon should produce exactly one modify carrying the new icon's cache key, and setting the same icon again should produce none. Without windows and with a short interval from setShellWatchInterval, the request should arrive after a tick. Two further cases should record no request: a tray icon with its own picture, and a hidden one. Showing the hidden one afterwards should add it with the new application icon.

@@ -3,8 +3,12 @@
 #include "platform/ui/TrayShell.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,52 @@
     return cut;
 }
 
+// Tells when the application's icon becomes a different one.
+// Qt has no signal for it: it sends an event to the top-level windows, which
+// an event filter on the application sees. One change thus arrives once per
+// window, and not at all in a program without windows. Comparing cache keys
+// drops the repetitions, and check() finds a change that no event told of.
+class ApplicationIconWatch final : public QObject {
+public:
+    ApplicationIconWatch(std::function<void()> changed, QObject* owner)
+        : QObject(owner)
+        , m_changed(std::move(changed))
+        , m_key(currentKey())
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+    // Reports the application's icon if it is not the one last seen.
+    void check()
+    {
+        const qint64 key = currentKey();
+        if (key == m_key)
+            return;
+        // Stored first, so that an event sent during the report is not taken
+        // for another change.
+        m_key = key;
+        m_changed();
+    }
+
+    // Only looks on: the event still goes to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationWindowIconChange)
+            check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static qint64 currentKey()
+    {
+        return QGuiApplication::windowIcon().cacheKey();
+    }
+
+    std::function<void()> m_changed;
+    // The cache key of the application's icon last seen.
+    qint64 m_key;
+};
+
 } // namespace
 
 TSysTray::TSysTray(TrayShell& shell, QObject* owner)
@@ -26,6 +76,18 @@
 {
     connect(&shell, &TrayShell::activated, this, &TSysTray::shellActivated);
     m_shellWatch.setInterval(1000);
+
+    // The application's icon is our picture only while we have none of our
+    // own. While our icon is not shown nothing is sent: it is put in with the
+    // current picture later.
+    const auto followApplicationIcon = [this] {
+        if (m_icon.isNull() && shown())
+            IconChanged();
+    };
+    auto* iconWatch = new ApplicationIconWatch(followApplicationIcon, this);
+    // Connected ahead of followShell: when the area comes back, the icon is
+    // put in with the current picture and needs no second request for it.
+    connect(&m_shellWatch, &QTimer::timeout, iconWatch, [iconWatch] { iconWatch->check(); });
     connect(&m_shellWatch, &QTimer::timeout, this, &TSysTray::followShell);
     m_shellWatch.start();
 }
@@ -91,6 +153,8 @@
 
 QIcon TSysTray::activeIcon() const
 {
+    // The application's icon is read on each call, never kept: it may change
+    // while the program runs.
     return m_icon.isNull() ? QGuiApplication::windowIcon() : m_icon;
 }
 
@@ -101,8 +165,9 @@
 
 void TSysTray::IconChanged()
 {
-    // Sent even while hidden; the shell turns down a change to an icon it
-    // does not hold.
+    // A change of our own icon is sent even while hidden; the shell turns
+    // down a change to an icon it does not hold. A change of the
+    // application's icon gets here only while ours is shown.
     if (m_shell)
         m_shell->modify(identifier(), activeIcon(), m_hint);
 }
